When no output folder is given, the default can land inside the reference folder. This happens when the reference's parent is not writable and the user's home folder is the reference itself or lies below it. CheckOutputPath refuses such a folder, so the user is warned about an output folder they never chose. The default should be a folder outside the reference whenever the parent, the home folder or the system temporary folder offers one. If none of them does, the result may still be refused as it is today. Defaults that are already acceptable must stay the same.

DefaultOutputPath resolves the reference, builds a name such as "Stereo_validation", and picks one folder to put it in. If the parent of the reference is writable, the result goes there. Otherwise the function takes HOME, or the system temporary folder when HOME is unset or empty, and returns that path without comparing it with the reference. That last step is the fault, because HOME can be the reference itself or a folder below it.

The header says that a run refuses an output folder that is the reference folder or lies inside it, and that an empty output path means the DefaultOutputPath of the reference. The two rules collide in this case. The user leaves the output empty, and the run stops with a warning about a folder that the program picked. The refusal is right, since the reference data must stay unchanged, so the choice of the default has to change and the check does not.

Take the reference "/home/user", with HOME also set to "/home/user" and "/home" not writable for this process. The name is "user_validation". The present lines skip the parent, use HOME and return "/home/user/user_validation", which lies inside the reference. With the new lines HOME is still tried, but its path fails the comparison with the reference, and the temporary folder comes next. If that folder is "/tmp", the result is "/tmp/user_validation", which is outside.

For an ordinary reference the answer must not move. With "/data/Stereo" and a writable "/data", the first base is "/data", and "/data/Stereo_validation" is not inside "/data/Stereo", so it is returned as before. With "/srv/Stereo", an unwritable "/srv" and HOME at "/home/user", both the present and the new lines give "/home/user/Stereo_validation". This holds because the bases are collected in the order of preference that the function already has, and the first acceptable one wins.

I could add a single condition that replaces HOME with the temporary folder when HOME is inside the reference. That would leave the parent branch returning early without the comparison, although "Stereo_validation" beside the reference may already exist as a link that leads into the reference. Gathering the bases in a vector and testing the full output path of each one treats them alike. I pass that path through Resolved and IsSameOrInside, because the reference is resolved already and a link in HOME or in the output name should be judged by where it leads. As far as I know, CheckOutputPath applies the same comparison, so the two should agree.

The temporary folder needs some care. The call with an error_code gives an empty path on failure, and an empty base joined with the name is a relative path, which means the working directory. Today that can only happen when HOME is unset or empty and the parent is not writable. I keep that outcome by accepting an empty temporary path only when there is no other base. A failed lookup therefore does not send results to the working directory merely because HOME was rejected. It also guarantees that the vector holds at least one entry, so calling front() is safe.

For some references there is no good answer. With "/" as the reference, the parent, HOME and the temporary folder all lie inside it. The loop then finds nothing, and I return the first base joined with the name, which is the path the present lines would return. An empty string would be worse, because the caller would probably complain that no folder was chosen instead of naming the real reason. I do not test whether HOME or the temporary folder can be written to, since that is a separate question and would change defaults that are accepted today.

A test should set HOME to a reference folder whose parent is read-only and expect CheckOutputPath to return an empty string for the default. A second case should place HOME in a subfolder of the reference. A third should keep HOME outside and expect the home folder as before. These cases need a process that really lacks write access to the parent, so they should be skipped when run as root, and they must restore HOME afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,19 +135,42 @@
   const std::filesystem::path reference = Resolved(referencePath);
   const std::string name =
     (reference.has_filename() ? reference.filename().string() + "_" : std::string()) + "validation";
+  // The folders that may hold the output folder, in order of preference.
+  std::vector<std::filesystem::path> bases;
   const std::filesystem::path parent = reference.parent_path();
   // The folder goes beside the reference only when this process can write to the parent now. For
   // example, reference "/data/Stereo" with "/data" writable gives "/data/Stereo_validation".
   if (!parent.empty() && ::access(parent.c_str(), W_OK) == 0)
   {
-    return (parent / name).string();
-  }
-  // Otherwise HOME is used, and the system temporary folder when HOME is unset or empty.
+    bases.push_back(parent);
+  }
+  // HOME comes next, unless it is unset or empty, and the system temporary folder comes last.
   const char * home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0')
+  {
+    bases.emplace_back(home);
+  }
   std::error_code error;
-  const std::filesystem::path base =
-    home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::temp_directory_path(error);
-  return (base / name).string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // On failure the path is empty, which would mean the working directory; it is taken only when
+  // there is no other base.
+  if (!temporary.empty() || bases.empty())
+  {
+    bases.push_back(temporary);
+  }
+  for (const std::filesystem::path & base : bases)
+  {
+    // HOME may be the reference folder or lie below it: with reference and HOME "/home/user",
+    // "/home/user/user_validation" would be refused, so the next base is tried.
+    const std::string output = (base / name).string();
+    if (!IsSameOrInside(Resolved(output), reference))
+    {
+      return output;
+    }
+  }
+  // Every base lies inside the reference, as for the reference "/". The preferred one is returned
+  // all the same, so that CheckOutputPath can name the reason.
+  return (bases.front() / name).string();
 }
 
 std::string
